Viscosity and Conductivity in the steam class evaluate the same kind of correlation: a dilute-gas term in Tr multiplied by an exponential of a double sum in Tr and rhor. Today that algebra is written out twice, with two near-identical summation functions, array bounds typed by hand, and dilute-gas coefficients buried in the expressions. Both methods also declare three uninitialised variables for a helper to fill. Please have the shared formula stand in one place, with the coefficients kept as data, so that a correction cannot reach one property and miss the other. Results and errors must stay exactly as they are.

Viscosity and Conductivity follow the same recipe. Each gets TF, Tr and rhor from ReducedState, computes a dilute-gas term of the form sqrt(Tr) over a cubic in 1/Tr, multiplies it by SafeExp of rhor times a double sum, and scales the product by a constant. Only the coefficients, the reducing density and the final constant differ, yet the algebra is spelled out separately for each property. A reader has to compare the two expressions term by term to find out that they are the same formula.

The duplication is plainest in ViscosityReducedSum and ConductivityReducedSum. Their bodies are identical except for the table they read and the literal loop bounds, 6 by 7 against 5 by 6. Those bounds repeat the table dimensions by hand. If someone resized a table and forgot the loop, the sum would silently drop a column or read past the end of a row. With the bounds deduced from the table, neither mistake is possible.

I therefore replace the two functions with one template, ReducedSum, which takes the table by reference and deduces Rows and Cols. A plain function with a pointer and two size arguments would also remove the copy, but the caller would still have to pass the right sizes. Padding the conductivity table with zeros to 6 by 7 would avoid the template, but it would put entries into the table that the formulation does not have. The test that skips zero coefficients stays, and so does the order of the additions.

The dilute-gas coefficients move into two small arrays, ViscosityA and ConductivityA, beside the residual tables. The present expressions subtract the cubic term, so I store that coefficient as negative and add it. Adding a negated quotient rounds exactly as subtracting the quotient does, so this causes no drift. ReducedTransport then combines the two parts and returns the exponential times the dilute term. Each caller multiplies by its own scale factor afterwards, which keeps the multiplication order of the current code: exponential, dilute term, constant.

ReducedState hands back its results through three reference parameters, so both methods declare uninitialised variables first, and Viscosity never uses the TF it receives. Returning a small TransportState removes those declarations and gives ReducedTransport a single argument for the state. The conversions inside stay as they are: the function still works on copies of the cached temperature and volume, and it still goes through Fahrenheit. The reducing density remains an argument, because each property passes its own constant and merging those would change results.

I considered going further and giving both properties one method driven by a record of table, density and scale. That does not suit Conductivity, which has a second formula for negative enthalpy that is linear in Celsius temperature and ignores density. Viscosity instead sets error 142 for negative enthalpy and keeps its computed value. These are real differences between the two properties, so the branch and the error stay in their own methods and only the common correlation is shared.

At 212 F, Tr is 373.15 / 647.27, about 0.5765. The viscosity denominator is 1 + 1.6968 + 1.7446 - 1.0561, about 3.3853, and the square root of Tr is about 0.7593, so mu0 is about 0.2243. As the density goes to zero the exponential tends to 1, and mu before unit conversion tends to about 0.0299. Under the new lines the third coefficient is -0.202354, its term contributes the same -1.0561, and the limit is again about 0.0299.

For ice at -10 C the cached temperature converts to 14 F. The current else branch computes t = -10 and k = 1.017 * 2.09 * 0.57779, about 1.228 before conversion. The new code reads the same 14 from state.TF and gets the same 1.228. The correlation is still evaluated only when the enthalpy is not negative, so SafeExp is not called for ice in Conductivity, and no overflow error can appear there that did not appear before.

Error behaviour in Viscosity is also preserved. SafeExp is still called once, with the same argument, and its overflow error is raised before FromEnglishUnits runs and before the enthalpy check. The square root and the divisions set nothing in the error state, so it does not matter that they now sit inside a helper. The new names all live in the file's unnamed namespace, so the class interface does not change. The plotting code and the factory that creates SteamNBS objects are unaffected.

A test should pin viscosity and conductivity at a liquid state and a vapour state, comparing values to full precision against those of the present formulas, since any swapped coefficient or table would show there. A dense liquid state matters most, because the higher powers of rhor - 1 carry weight there and a lost column would be noticeable. One ice state should check that conductivity stays on the linear formula and that viscosity still reports error 142.

@@ -96,6 +96,10 @@
     {8.7127675L, -9.5000611L, 4.3786606L, -0.91783782L, 0, 0},
     {-1.8525999L, 0.9340469L, 0, 0, 0, 0}};
 
+// The dilute-gas coefficients of the same formulations, for the powers 1 to 3 of 1/Tr.
+constexpr Extended ViscosityA[3] = {0.978197L, 0.579829L, -0.202354L};
+constexpr Extended ConductivityA[3] = {6.978267L, 2.599096L, -0.998254L};
+
 constexpr Extended TransportTr = 647.27L;
 // Reducing densities in lbm/ft3. Viscosity: as the formulation has it. The
 // conductivity formulation reduces by 317.763 kg/m3 as well; a reducing
@@ -107,33 +111,39 @@
 
 // Double sum of B[i][j] (1/Tr - 1)^i (rhor - 1)^j; IntegerPower takes the exponent first. Zero
 // entries are skipped to save work.
-Extended ViscosityReducedSum(Extended Tr, Extended rhor) {
+template <int Rows, int Cols>
+Extended ReducedSum(const Extended (&B)[Rows][Cols], Extended Tr, Extended rhor) {
   Extended sum = 0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 7; ++j)
-      if (ViscosityB[i][j] != 0) sum += ViscosityB[i][j] * IntegerPower(i, 1 / Tr - 1) * IntegerPower(j, rhor - 1);
+  for (int i = 0; i < Rows; ++i)
+    for (int j = 0; j < Cols; ++j)
+      if (B[i][j] != 0) sum += B[i][j] * IntegerPower(i, 1 / Tr - 1) * IntegerPower(j, rhor - 1);
   return sum;
 }
 
-Extended ConductivityReducedSum(Extended Tr, Extended rhor) {
-  Extended sum = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 6; ++j)
-      if (ConductivityB[i][j] != 0)
-        sum += ConductivityB[i][j] * IntegerPower(i, 1 / Tr - 1) * IntegerPower(j, rhor - 1);
-  return sum;
-}
-
-// Cached T in degrees F and v in ft3/lbm; Tr and rhor of the given reducing density.
-void ReducedState(Extended rhoStar, Extended& TF, Extended& Tr, Extended& rhor) {
+// The temperature in degrees F, and the reduced temperature and density.
+struct TransportState {
+  Extended TF, Tr, rhor;
+};
+
+// The form both formulations share, before their scale factors. The density part is
+// exp(rhor * sum), which tends to 1 as the density goes to zero and leaves the dilute-gas part, a
+// function of temperature alone.
+template <int Rows, int Cols>
+Extended ReducedTransport(const Extended (&A)[3], const Extended (&B)[Rows][Cols], const TransportState& state) {
+  const Extended Tr = state.Tr;
+  const Extended dilute = std::sqrt(Tr) / (1 + A[0] / Tr + A[1] / (Tr * Tr) + A[2] / (Tr * Tr * Tr));
+  return SafeExp(state.rhor * ReducedSum(B, Tr, state.rhor)) * dilute;
+}
+
+// The cached T and v as a transport state; rhoStar is the reducing density in lbm/ft3.
+TransportState ReducedState(Extended rhoStar) {
   // Works on copies, so the cache keeps the user's units. The temperature goes by way of
   // Fahrenheit back to K: 212 F gives 373.15 K and Tr = 0.5765.
-  TF = Cached(cT);
+  Extended TF = Cached(cT);
   ToEnglishUnits(-1, TF, MW);
   Extended v = Cached(cV);
   ToEnglishUnits(cV, v, MW);
-  Tr = ((TF - 32) / 1.8L + 273.15L) / TransportTr;
-  rhor = (1 / v) / rhoStar;
+  return {TF, ((TF - 32) / 1.8L + 273.15L) / TransportTr, (1 / v) / rhoStar};
 }
 
 }  // namespace
@@ -445,13 +455,8 @@
 
 Extended SteamNBS::Viscosity(const PropInfoItems& Value) {
   if (!SinglePhaseState(Value, "Viscosity", 144)) return -999;
-  Extended TF, Tr, rhor;
-  ReducedState(ViscosityRhoStar, TF, Tr, rhor);
-  const Extended mu0 = std::sqrt(Tr) / (1 + 0.978197L / Tr + 0.579829L / (Tr * Tr) - 0.202354L / (Tr * Tr * Tr));
-  // The density part is exp(rhor * sum), which tends to 1 as the density goes to zero and leaves
-  // mu0, a function of temperature alone.
-  const Extended mu1 = SafeExp(rhor * ViscosityReducedSum(Tr, rhor));
-  Extended mu = mu1 * mu0 * 0.13322721249L;
+  const TransportState state = ReducedState(ViscosityRhoStar);
+  Extended mu = ReducedTransport(ViscosityA, ViscosityB, state) * 0.13322721249L;
   FromEnglishUnits(-pkViscosity, mu, MW);
   // Negative enthalpy raises error 142, yet the computed value is still returned.
   if (Cached(cH) < 0) SetError(142, {"Viscosity"});
@@ -460,16 +465,14 @@
 
 Extended SteamNBS::Conductivity(const PropInfoItems& Value) {
   if (!SinglePhaseState(Value, "Conductivity", 0)) return -999;
-  Extended TF, Tr, rhor;
-  ReducedState(ConductivityRhoStar, TF, Tr, rhor);
+  const TransportState state = ReducedState(ConductivityRhoStar);
   Extended k;
   // The sign of the enthalpy selects the formula: below zero, k is linear in Celsius temperature
   // and ignores density. At -10 C it is 1.7 % above its value at 0 C.
   if (Cached(cH) >= 0) {
-    const Extended k0 = std::sqrt(Tr) / (1 + 6.978267L / Tr + 2.599096L / (Tr * Tr) - 0.998254L / (Tr * Tr * Tr));
-    k = SafeExp(rhor * ConductivityReducedSum(Tr, rhor)) * k0 * 0.285717155L;
+    k = ReducedTransport(ConductivityA, ConductivityB, state) * 0.285717155L;
   } else {
-    const Extended t = (TF - 32) / 1.8L;
+    const Extended t = (state.TF - 32) / 1.8L;
     k = (1 - 0.0017L * t) * 2.09L * 0.57779L;
   }
   FromEnglishUnits(-pkConductivity, k, MW);
